The cost formula tests can describe only a list of exactly two gifts. Several situations therefore go untested: a broken formula with good costs on both sides of it, a formula that refers to a cost that failed, a reference that is not circular, and a circle longer than a pair. Let the cases use lists of other lengths, up to a full list of 22 gifts, and cover these situations. Check every entry's name and cost in the saved workbook, and every cost as xlrd reads it. The existing formula cases must keep their expectations.

The table behind `costFormulas` has one column for the first cost and one for the second, and two more, `d3` and `d4`, for what those cells hold when read back. The test body follows the same shape: it stores two records, expects a count of 2, and reads rows 2 and 3 of the cost column. A case with any other number of gifts cannot be written in this table at all.

That shape also limits where trouble can appear. In most rows the odd formula is the first cost and a plain number follows it. The exceptions are the circular pair and the row where both formulas are cut short. No row has a good cost before a broken one, so the tests do not show that an error leaves the value above it alone.

There is a second gap in what the references prove. All the cell references in the present rows end up in a circle, so each of those cells is expected to be 0. A program that answered 0 for any cost with a reference in it would still give each of those cells its expected value. At least one case needs a reference with a real, non-zero answer.

I want the costs to be one `QStringList` and the expected cells one `QVariantList`, matched by position. The first item is D3, the next D4, and so on downwards. The total in D25, the expected error steps and the start of the error text describe the whole run, so they stay as single columns.

The smaller alternative is a third cost column beside `first` and `second`. It would allow a broken formula between two good ones, but the next idea would need a fourth column, and two-gift rows would have to mark the extra columns as unused. A separate test function for longer lists would avoid touching the existing rows, but it would repeat the run, the save and both readers. With list columns, a single body serves all the cases.

The existing rows carry over with the same formulas and the same expected values. For "refers to itself", the costs `=RC` and `7` still expect 0 and 7 with a total of 7. For "both cut short", the costs `=(` and `=SUM(` still expect two empty cells, two errors at the same step and a total of 0. The text expected for the 1 MB formula is not affected.

The simplest new case is three gifts costing `5`, `=1+` and `6`. The present table has no place for the third cost. In the new form the expected cells are 5, empty and 6, with one error at `costStep` and a total of 11. This follows from what the "cut short" row already says: the failed cell stays empty, and the run goes on to the next entry.

The second case has the costs `=1+` and `=R[-1]C+1`. The first fails and leaves D3 empty. A spreadsheet counts an empty cell as 0 in an addition, so D4 is 1 and the total is 1. Only one error is expected, because the second formula is itself sound. This pins down that a failure does not spread to a formula that depends on the failed cell.

For long lists I use the full length that the program accepts. `kMaxRecords` is 22, and 22 entries starting at D3 reach D24, the row just above the total in D25. That is the natural boundary for a circle and for a chain of references. Taking the length from the constant ties the cases to the program's own limit instead of a copied number.

In the full circle each cost is `=R[1]C`, except the last, which is `=R3C4` and closes the loop at the top. All 22 cells and the total should be 0 without any dialog, as for the circular pair. In the full chain the first cost is `1` and each later one is `=R[-1]C+1`. The cells should then read 1 to 22 and the total 253, which I write as a formula over `kMaxRecords`. The total probably sums the whole of D3 to D24; if it stopped short, the chain would expose that, because its last cell holds 22.

The chain also answers the doubt about references that always give 0. If each reference gave 0, the second cell would be 1 instead of 2 and the case would fail there. Each formula looks upwards to a cost earlier in the list, so the expected values do not depend on a later entry being filled in.

The body has to build its records from the list of costs. I give the entries numbered names, so each is distinct, and keep those names for comparison. The body first compares the number of expected values with the number of costs, so that a mistake in a table row is reported as such. After start-up, the check on the restored cost covers each entry. It keeps the present indexing, in which the first entry is `at(1)`.

For the saved workbook I collect the names and the costs into lists and compare the lists whole. Today the name is checked in row 2 alone, so the second entry's name goes unread. Qt Test reports the index at which two lists differ, which helps with 22 rows; a plain comparison inside a loop would not say which entry was wrong. The costs that xlrd reads are gathered and compared in the same way, so both readers are held to the same expected list.

The costs stay `QVariant` values, because a cell may be a number or empty, and an empty cell is still expected as an empty text. The comparison with the total as our reader gives it stays where it is, and so does the xlrd one. The comment at the top of the file should also mention the longer circles, the chains and the position of the broken formula, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // Costs that are formulas (from a hand-edited store, or any field typed with a leading "="):
-// self references, circular pairs, deep nesting, a formula of a megabyte, a formula cut short.
+// self references, circles of two and of a full list, chains, deep nesting, a formula of a
+// megabyte, a formula cut short before or between good costs.
 // Each cell gives either its cell step's error dialog or the spreadsheet's result (0 for a
 // circular reference); the run never crashes or hangs, and the saved workbook opens with our
 // reader and with xlrd.
@@ -40,67 +41,86 @@
 };
 
 void FormulasTest::costFormulas_data() {
-  QTest::addColumn<QString>("first");   // cost of the first Family entry (D3)
-  QTest::addColumn<QString>("second");  // cost of the second (D4)
+  QTest::addColumn<QStringList>("costs");  // of the Family entries, from D3 down
   QTest::addColumn<QStringList>("errorSteps");
-  QTest::addColumn<QVariant>("d3");  // D3 as read back; "" = empty
-  QTest::addColumn<QVariant>("d4");
+  QTest::addColumn<QVariantList>("values");  // the same cells as read back; "" = empty
   QTest::addColumn<double>("total");  // D25
   QTest::addColumn<QString>("why");   // the start of each error's text
 
   const QString costStep = QStringLiteral("XmasList.GenerateReport@108");
   const QString formulaError = QStringLiteral("The formula contains an error");
   QTest::newRow("refers to itself")
-      << "=RC"
-      << "7" << QStringList() << QVariant(0.0) << QVariant(7.0) << 7.0 << "";
-  QTest::newRow("circular pair") << "=R[1]C"
-                                 << "=R[-1]C" << QStringList() << QVariant(0.0) << QVariant(0.0)
-                                 << 0.0 << "";
+      << QStringList{"=RC", "7"} << QStringList() << QVariantList{0.0, 7.0} << 7.0 << "";
+  QTest::newRow("circular pair") << QStringList{"=R[1]C", "=R[-1]C"} << QStringList()
+                                 << QVariantList{0.0, 0.0} << 0.0 << "";
   // The total joins the circle, so it shows 0 as well.
   QTest::newRow("refers to the total below it")
-      << "=R25C4+1"
-      << "2" << QStringList() << QVariant(0.0) << QVariant(2.0) << 0.0 << "";
+      << QStringList{"=R25C4+1", "2"} << QStringList() << QVariantList{0.0, 2.0} << 0.0 << "";
   QTest::newRow("nested 10,000 deep")
-      << "=" + QString(10000, u'(') + "1" + QString(10000, u')') << "3" << QStringList{costStep}
-      << QVariant(QString()) << QVariant(3.0) << 3.0 << formulaError;
-  QTest::newRow("10,000 signs") << "=" + QString(10000, u'-') + "1"
-                                << "3" << QStringList{costStep} << QVariant(QString())
-                                << QVariant(3.0) << 3.0 << formulaError;
+      << QStringList{"=" + QString(10000, u'(') + "1" + QString(10000, u')'), "3"}
+      << QStringList{costStep} << QVariantList{QString(), 3.0} << 3.0 << formulaError;
+  QTest::newRow("10,000 signs") << QStringList{"=" + QString(10000, u'-') + "1", "3"}
+                                << QStringList{costStep} << QVariantList{QString(), 3.0} << 3.0
+                                << formulaError;
   // Parses, but is longer than the file can store.
-  QTest::newRow("15,000 terms") << "=1" + QStringLiteral("+1").repeated(15000) << "4"
-                                << QStringList{costStep} << QVariant(QString()) << QVariant(4.0)
-                                << 4.0 << formulaError;
+  QTest::newRow("15,000 terms") << QStringList{"=1" + QStringLiteral("+1").repeated(15000), "4"}
+                                << QStringList{costStep} << QVariantList{QString(), 4.0} << 4.0
+                                << formulaError;
   QTest::newRow("a formula of 1 MB")
-      << "=1" + QStringLiteral("+1").repeated(500000) << "4" << QStringList{costStep}
-      << QVariant(QString()) << QVariant(4.0) << 4.0
+      << QStringList{"=1" + QStringLiteral("+1").repeated(500000), "4"} << QStringList{costStep}
+      << QVariantList{QString(), 4.0} << 4.0
       << "The text is longer than the 32,767 characters a cell can hold.";
-  QTest::newRow("cut short") << "=1+"
-                             << "5" << QStringList{costStep} << QVariant(QString()) << QVariant(5.0)
-                             << 5.0 << formulaError;
-  QTest::newRow("both cut short") << "=("
-                                  << "=SUM(" << QStringList{costStep, costStep}
-                                  << QVariant(QString()) << QVariant(QString()) << 0.0
-                                  << formulaError;
+  QTest::newRow("cut short") << QStringList{"=1+", "5"} << QStringList{costStep}
+                             << QVariantList{QString(), 5.0} << 5.0 << formulaError;
+  QTest::newRow("both cut short") << QStringList{"=(", "=SUM("} << QStringList{costStep, costStep}
+                                  << QVariantList{QString(), QString()} << 0.0 << formulaError;
+  QTest::newRow("cut short between good costs")
+      << QStringList{"5", "=1+", "6"} << QStringList{costStep}
+      << QVariantList{5.0, QString(), 6.0} << 11.0 << formulaError;
+  // The failed cost is an empty cell, which counts as 0.
+  QTest::newRow("refers to a cost that failed")
+      << QStringList{"=1+", "=R[-1]C+1"} << QStringList{costStep} << QVariantList{QString(), 1.0}
+      << 1.0 << formulaError;
+
+  // A full list, D3 to D24: one circle through all of it, and a chain that counts 1, 2, 3, ...
+  QStringList circle, chain;
+  QVariantList zeros, counted;
+  for (int i = 0; i < kMaxRecords; ++i) {
+    circle << (i == kMaxRecords - 1 ? "=R3C4" : "=R[1]C");
+    chain << (i == 0 ? "1" : "=R[-1]C+1");
+    zeros << 0.0;
+    counted << i + 1.0;
+  }
+  QTest::newRow("circle through a full list") << circle << QStringList() << zeros << 0.0 << "";
+  QTest::newRow("chain through a full list")
+      << chain << QStringList() << counted << kMaxRecords * (kMaxRecords + 1) / 2.0 << "";
 }
 
 void FormulasTest::costFormulas() {
-  QFETCH(QString, first);
-  QFETCH(QString, second);
+  QFETCH(QStringList, costs);
   QFETCH(QStringList, errorSteps);
-  QFETCH(QVariant, d3);
-  QFETCH(QVariant, d4);
+  QFETCH(QVariantList, values);
   QFETCH(double, total);
   QFETCH(QString, why);
 
   Sandbox box;
-  storeList(0, record(QStringLiteral("Mom"), first) + record(QStringLiteral("Dad"), second));
+  QCOMPARE(values.size(), costs.size());
+  const int count = static_cast<int>(costs.size());
+  QString stored;
+  QVariantList names;
+  for (int i = 0; i < count; ++i) {
+    const QString name = QStringLiteral("Person %1").arg(i + 1);
+    stored += record(name, costs.at(i));
+    names << name;
+  }
+  storeList(0, stored);
   for (int c = 1; c < kCategoryCount; ++c) storeList(c, QString());
   const std::array<QString, 4> lists = storedLists();
 
   auto form = openMainWindow();
   QVERIFY(form);
-  QCOMPARE(form->list(0).count(), 2);
-  QCOMPARE(form->list(0).at(1).cost, first);
+  QCOMPARE(form->list(0).count(), count);
+  for (int i = 0; i < count; ++i) QCOMPARE(form->list(0).at(i + 1).cost, costs.at(i));
   QElapsedTimer clock;
   clock.start();
   PreviewWindow* preview = runReport(form);
@@ -119,9 +139,13 @@
   QCOMPARE(box.prompts.texts(), QStringList{"Done."});
 
   const sheet::Workbook book = loadWorkbookFile(target);
-  QCOMPARE(cellValue(book, 2, 3), d3);
-  QCOMPARE(cellValue(book, 3, 3), d4);
-  QCOMPARE(cellValue(book, 2, 0), QVariant(QStringLiteral("Mom")));
+  QVariantList namesRead, costsRead;
+  for (int i = 0; i < count; ++i) {
+    namesRead << cellValue(book, 2 + i, 0);
+    costsRead << cellValue(book, 2 + i, 3);
+  }
+  QCOMPARE(namesRead, names);
+  QCOMPARE(costsRead, values);
   QCOMPARE(cellValue(book, 24, 3), QVariant(total));
 
   form->Form_QueryUnload();
@@ -135,8 +159,9 @@
   auto seen = [&](int r, int c) {
     return cells[QStringLiteral("%1,%2").arg(r).arg(c)].toObject()["value"].toVariant();
   };
-  QCOMPARE(seen(2, 3), d3);
-  QCOMPARE(seen(3, 3), d4);
+  QVariantList costsSeen;
+  for (int i = 0; i < count; ++i) costsSeen << seen(2 + i, 3);
+  QCOMPARE(costsSeen, values);
   QCOMPARE(seen(24, 3).toDouble(), total);
 }
 
